When a port setting that was accepted is refused on being written out and read again, the fuzz target dies of an uncaught RunError that names no invariant. A line reported during that second reading goes unnoticed. Both should fail as named broken invariants, so that a finding explains itself.

The round-trip check compares parse_port_spec(reporter, written(spec)) with spec in a single expression, outside any handler at that point. It therefore covers only one way of failing, a result that differs. parse_port_spec can also refuse a setting by raising a RunError with code 52. In that case check is never reached, and the exception leaves LLVMFuzzerTestOneInput. The run still stops, but the output does not say that the round trip is what broke. The second reading also shares the reporter, and nothing looks at its lines after that call, so a result that compares equal but comes with a complaint for the sysop passes.

I move the second reading into a helper, check_read_back, with its own Lines, so that whatever it reports belongs to that reading alone. A RunError there goes to fuzz::fail, and the lines and the result each get a check with its own message. A helper that returns a bool would be shorter, but it would give a refusal, a stray line and a different result the same text, and telling them apart is the point. I catch only RunError, because that is how a setting is refused. Any other exception is a different fault and should still escape as it does now.

Take a parser fault that lets a Device spec through with the device tcp:modem. written returns spec.device, so the second reading gets tcp:modem, which has no port and is refused with code 52. Under the present line the RunError escapes. With the helper the target prints "invariant broken: written out again, a good setting is not refused" and aborts. For an ordinary device such as /dev/ttyS0, the text read again is the same path. The specs should compare equal with no line reported, so the input passes before and after.

The message for a differing result stays as it is. The existing corpus should keep passing, since a sound parser neither refuses nor complains about a setting it has just accepted, though that still has to be confirmed by a run. A test of the helper's refusal case would need no broken parser, just a hand-built Device spec with the device tcp:modem. The useful inputs to keep in the corpus are a device path, a bracketed TCP address and a simulator text.

@@ -32,6 +32,21 @@
     return spec.device;
 }
 
+/// Reads an accepted setting again from its written form: it must be neither
+/// refused nor complained about, and must come out the same.
+void check_read_back(const nimbrel::PortSpec& spec) {
+    using nimbrel::fuzz::check;
+    Lines reporter;
+    nimbrel::PortSpec again;
+    try {
+        again = nimbrel::parse_port_spec(reporter, written(spec));
+    } catch (const nimbrel::RunError&) {
+        nimbrel::fuzz::fail("written out again, a good setting is not refused");
+    }
+    check(reporter.lines.empty(), "written out again, a good setting reports nothing");
+    check(again == spec, "written out again, the same setting");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +67,7 @@
         const long port = std::stol(spec.port);
         check(port >= 1 && port <= 65535, "a TCP port 1 to 65535");
     }
-    check(parse_port_spec(reporter, written(spec)) == spec, "written out again, the same setting");
+    check_read_back(spec);
 
     if (spec.kind == PortKind::Sim) {
         try {
